The idle CPU report is awkward to read and can mislead. Nothing is shown until the map editor's figure is in, so a run that fails on the way there loses the shares it has already measured. The map editor's figure is also out of line with the other two, and each line repeats the span. When VELMORA_E2E_PROGRAM picks the client, the report still names this build's program. Show each share as soon as it is measured, with the figures in one column and the span stated once, and name the client that actually runs.

The program takes three shares one after another and keeps them in `menu`, `game` and `editor`. The `printf` calls that show them come only after the last measurement. With the default of 10 s, that means more than half a minute without any text. There is also a `return 1` between the measurements, for example just before the in-game one, and a run that leaves there has a valid start window figure that it never prints. For a tool whose only product is these numbers, that is a poor way to fail.

The layout has a smaller fault. The span is written into each label, and the padding is done by hand with spaces. For 10 s, `start window, idle 10 s: ` and the padded `in game, idle 10 s:` both take 25 characters before the figure, but `map editor open, idle 10 s: ` takes 28. The third figure therefore sits three columns to the right of the other two, although comparing the three is the point of the report.

The `client:` line is wrong in one case. It prints `VELMORA_CLIENT_PROGRAM` whenever no program argument is given. `ClientProcess`, however, runs the given program first, then the one in `VELMORA_E2E_PROGRAM` when that is set, and only then the build's own. Suppose there is no argument and the variable holds `/tmp/release/velmora`. The present report names the build's client above figures that belong to `/tmp/release/velmora`. The new heading follows the same order as `ClientProcess` and prints `/tmp/release/velmora`.

I could keep the three variables and print whatever has been measured in each failure branch. That would repeat the report in several places and still leave the user waiting in silence. Printing each share right after it is taken solves both problems, and the failure branches need no change. A small helper, `printShare`, owns the format, so the column width stands in one place. The heading states the span once, because the same `seconds` goes to each measurement.

Printing early is not enough by itself. Standard output is normally fully buffered when it goes to a pipe or a file, and the header comment says that `scripts/measure-idle-cpu` runs this program, possibly with its output redirected. So both helpers call `std::fflush(stdout)`. The flush happens outside the measured spans, and it costs time in this process, whereas the share is read from the client's process id. The figures should therefore not be affected.

Take shares of 0.42, 2.1 and 2.35 over 10 s. Today the last line reads `map editor open, idle 10 s:  2.35 % of one core`, with its figure out of line. Under the new format the heading says `share of one core over 10 s idle:`, and `start window`, `in game` and `map editor open` are each padded to 15 characters, followed by a six-character field holding `  0.42`, `  2.10` and `  2.35`. The six characters also keep a share of 100 % or more in line, which is possible for a client with several busy threads. The aim of 3 % or less stays as a remark behind the in-game figure. It is passed through `%s`, so its percent sign is written once.

Two edge cases matter for the heading. It is printed only after the session has started, so a client that does not start still leaves standard output empty. An empty `VELMORA_E2E_PROGRAM` counts as unset when the name is chosen. If `ClientProcess` took the empty value literally, there would be no program to start and the heading would not be reached, so the name cannot be wrong there.

The wording of the lines changes, so I still have to check whether `scripts/measure-idle-cpu` reads them; it probably just lets them through. The header comment should mention the early printing and the environment variable. A check of this program should pin down that the start window line is already in a redirected output while the in-game span is running, that the three figures end in the same column, and that the heading follows `VELMORA_E2E_PROGRAM` only when no program argument is given.

@@ -4,6 +4,9 @@
 // client: scripts/measure-idle-cpu builds one and runs this against it.
 //
 //   measure_idle_cpu [client program] [seconds]
+//
+// Without a client program it measures the one VELMORA_E2E_PROGRAM names, else this build's. Each share is
+// printed as soon as it is measured, so a run that fails later still shows the ones before.
 //
 // The client runs headless unless VELMORA_E2E_QPA names another Qt platform (xcb with a DISPLAY, e.g. Xvfb).
 #include "bench/idle/MeasuredSession.h"
@@ -20,6 +23,32 @@
 
 using namespace velmora::test;
 
+namespace {
+
+// The head of the report: the client that runs (chosen in the order ClientProcess does) and the span of each
+// measurement.
+void printHeading(const std::string& program, int seconds)
+{
+    std::string client = program;
+    if (client.empty()) {
+        const char* named = std::getenv("VELMORA_E2E_PROGRAM");
+        client = named && *named ? named : VELMORA_CLIENT_PROGRAM;
+    }
+    std::printf("client: %s\n", client.c_str());
+    std::printf("share of one core over %d s idle:\n", seconds);
+    std::fflush(stdout);
+}
+
+// One line of the report, its figure in the same column as the others'. Flushed at once: a pipe or a file
+// would otherwise get it only at the end of the run.
+void printShare(const char* state, double percent, const char* remark = "")
+{
+    std::printf("  %-15s  %6.2f %%%s\n", state, percent, remark);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +63,8 @@
     ClientProcess& client = session.client;
     FakeServer& server = session.server;
     pumpUntil([] { return false; }, 1000); // start-up settles
-    const double menu = shareOfOneCore(client.processId(), seconds);
+    printHeading(program, seconds);
+    printShare("start window", shareOfOneCore(client.processId(), seconds));
 
     GameEntryOptions entry;
     entry.character = "Mira";
@@ -43,7 +73,8 @@
         return 1;
     }
     pumpUntil([] { return false; }, 1000); // the first frames and the window's first paints
-    const double game = shareOfOneCore(client.processId(), seconds);
+    printShare("in game", shareOfOneCore(client.processId(), seconds),
+               "  (aim: 3 % or less at the default frame cap)");
 
     // A staff character on a known map, then the editor's grant.
     constexpr int kMap = 7;
@@ -60,12 +91,6 @@
         return 1;
     }
     pumpUntil([] { return false; }, 1000);
-    const double editor = shareOfOneCore(client.processId(), seconds);
-
-    std::printf("client: %s\n", program.empty() ? VELMORA_CLIENT_PROGRAM : program.c_str());
-    std::printf("start window, idle %d s: %5.2f %% of one core\n", seconds, menu);
-    std::printf("in game, idle %d s:      %5.2f %% of one core (aim: 3 %% or less at the default frame cap)\n", seconds,
-                game);
-    std::printf("map editor open, idle %d s: %5.2f %% of one core\n", seconds, editor);
+    printShare("map editor open", shareOfOneCore(client.processId(), seconds));
     return 0;
 }
